When git cannot deliver, our errors say too little, and one case gives no error. If the object of a requested file is missing from the repository, git lists it without a size, and the file is read as an empty configuration. Other missing files give "a file is missing" without saying which. A git that dies silently gives only "failed without a reason".

Missing files must always be an error that names each object id and the repository. A git that is killed or gives no reason must be reported with its command, folder and exit status or signal. The text that git itself prints must stay.

I start with FetchBlobs, because that is where a wrong result can pass as a right one. It sends the ids to git cat-file --batch and then computes where each file begins, purely from the length of the id and from blob->size. It never looks at the header that git prints before each file. The only check is at the end, where the computed position must equal the size of the whole output.

That check assumes that a missing object changes the total length. For an object that it lacks, git cat-file prints the id, the word "missing" and a line end, with no bytes after it. Whether this differs in length from the expected answer depends on the size that the Blob carries, and that size comes from git ls-tree.

In GitRevision, the size is extracted from the ls-tree line into blob.size with operator>>. For a blob whose object is missing, git ls-tree -l prints BAD in the size column. The extraction then fails and stores 0, and nothing there checks the state of the stream. So a missing file enters the map looking like an empty one.

Now I take one such file with a 40-character id. The present code adds 40 for the id, 1 for the digit "0" and 7 for the rest of the header, so blob->at is 48. It then adds 0 plus 1, which makes 49. The answer of git is 40 characters, the 8 characters of " missing" and a line end, which is also 49. The check passes, and reading 0 bytes at 48 gives an empty string.

The caller in judge.cc hands the text from ReadBlob to datastore::CheckText together with the running configuration of a device. A missing object would therefore be judged as if the revision held an empty configuration. That is worse than a failure, because nothing tells the user that the repository is damaged or incomplete.

The other case is an object that disappears after ls-tree has seen it. With a size of 1200, the present code computes 40 + 4 + 7 + 1200 + 1, which is 1252, while git answers with 49 bytes. This is detected, but the error is only "git: fatal: a file is missing". In a request for many files, the user cannot tell which object to restore, or in which repository.

I could reject the BAD size directly in GitRevision, where the name of the file is at hand. However, the constructor walks through the whole tree of the revision, and the caller in base.cc passes groups of blobs to FetchBlobs, which are probably only the files that the fleet uses. A missing object that nobody asks for would then stop work that succeeds today. It would also not help with an object that disappears later. I leave a comment at the extraction and detect the problem in FetchBlobs.

FetchBlobs therefore reads the answer line of each file and compares it. If the line is the id followed by " missing", it records an error with the id and the root and goes on behind that line. In the example above, the result is "git: fatal: a file is missing: ID in ROOT", with the real id and root in those places, for size 0 as well as for size 1200. The old wording stays as the beginning of the message, so code that searches for it still finds it.

Because a missing answer is exactly one line, the walk can continue, and one call reports all missing objects instead of only the first. Two paths with identical contents share an id, so the same object may be requested twice. I keep the ids already reported in a set, which gives one error per object in the order of the requests. An InputError can carry several lines, so this needs no new kind of error.

There is a third possible answer: the object exists, but its size differs from the one in the Blob. This can happen if ls-tree printed BAD and the object was restored before cat-file ran. The header then does not match, and I cannot trust any later position, so the loop records what git gave and what was expected, and stops. I could accept the new size instead, but the present code refuses this case too, and a second run of the program would settle it.

The comparison of the final position with the size of the output stays as a last check, now with both numbers in its message. To read an answer line I need a small helper that reads at most 128 bytes and cuts them at the line end. A 64-character id, " blob " and a 20-digit size make 90 characters, so 128 is enough. The helper also limits the read to what is left in the file, because BytesAt throws when pread returns no bytes. The cost is one short read per file from a file in memory.

The second weakness is in ErrorOf and RunGit. RunGit compares the status from RunToEnd with 0 and then drops it. If git is killed by signal 9 before it prints anything, the user gets "git: failed without a reason", although the status holds the reason. With the new code, a killed ls-tree in /srv/fleet gives "git: failed without a reason: ls-tree in /srv/fleet was killed by signal 9 (Killed)", where the name in parentheses comes from strsignal.

A signal can also follow a harmless warning. Today that warning alone would be reported as the cause, so for a killed process I add a line about the signal after the text of git. For an ordinary exit with text I add nothing, because the message of git already explains the failure, and callers get the same lines as before. The comment on RunToEnd should also say that the value is the one from waitpid, since it is now decoded with WIFSIGNALED and WEXITSTATUS.

A test should build a repository, commit a file, delete its loose object and then request it, which must throw an InputError that contains the id. It should also mix present and missing files, request the same missing id twice, and keep a truly empty file that still reads as an empty string. For the status, a stand-in program named git early in PATH can exit with 3 silently, or kill itself after printing a warning.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -54,6 +56,15 @@
     used += static_cast<std::size_t>(count);
   }
   return bytes;
+}
+
+// The line that begins there, without its end. Of a long one, the first 128
+// bytes, which is more than a header of git cat-file has.
+std::string LineAt(const FileDescriptor& file, std::size_t at) {
+  const std::size_t size = SizeOf(file);
+  const std::size_t left = size - std::min(at, size);
+  const std::string bytes = BytesAt(file, at, std::min<std::size_t>(left, 128));
+  return bytes.substr(0, bytes.find('\n'));
 }
 
 // Becomes git, in a child process.
@@ -70,7 +81,7 @@
   _exit(1);
 }
 
-// The exit status, or that of a process that was killed.
+// The status that waitpid() gives, of an exit or of a signal; 0 is success.
 int RunToEnd(Words arguments, const std::array<int, 3>& files) {
   std::vector<char*> pointers;
   for (std::string& argument : arguments) pointers.push_back(argument.data());
@@ -88,13 +99,31 @@
   return status;
 }
 
-InputError ErrorOf(const std::string& text) {
+// How a process ended, from the status that waitpid() gave.
+std::string EndOf(int status) {
+  if (!WIFSIGNALED(status)) {
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" +
+         strsignal(number) + ")";
+}
+
+// What git printed as its errors, and how it ended if they do not tell.
+InputError ErrorOf(const std::string& text, const std::string& folder,
+                   const std::string& command, int status) {
   Words errors;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty()) errors.push_back("git: " + line);
   }
-  if (errors.empty()) errors.emplace_back("git: failed without a reason");
+  const std::string end = command + " in " + folder + " " + EndOf(status);
+  if (errors.empty()) {
+    errors.push_back("git: failed without a reason: " + end);
+  } else if (WIFSIGNALED(status)) {
+    // The text may be a warning that has nothing to do with the signal.
+    errors.push_back("git: " + end);
+  }
   return InputError(std::move(errors));
 }
 
@@ -109,9 +138,11 @@
   const FileDescriptor errors = MemoryFile();
   if (!base::WriteAll(in.get(), input)) throw FailedCall("write");
   lseek(in.get(), 0, SEEK_SET);
-  if (RunToEnd(std::move(arguments), {in.get(), out.get(), errors.get()}) !=
-      0) {
-    throw ErrorOf(BytesAt(errors, 0, SizeOf(errors)));
+  const int status =
+      RunToEnd(std::move(arguments), {in.get(), out.get(), errors.get()});
+  if (status != 0) {
+    throw ErrorOf(BytesAt(errors, 0, SizeOf(errors)), folder, more.front(),
+                  status);
   }
   return out;
 }
@@ -145,6 +176,8 @@
     std::string type;
     Blob blob;
     blob.root = root;
+    // The size of a file whose object is missing is "BAD", which gives 0 here.
+    // That is an error only if FetchBlobs() has to get the file.
     words >> mode >> type >> blob.id >> blob.size;
     // The text of a symbolic link is not that of a configuration.
     if (type != "blob" || mode == kLink) continue;
@@ -173,15 +206,38 @@
   for (const Blob* blob : blobs) ids += blob->id + "\n";
   const auto file = std::make_shared<const FileDescriptor>(
       RunGit(root, {"cat-file", "--batch"}, ids));
+  const std::string place = " in " + root;
+  Words errors;
+  std::set<std::string> missing;  // to report each of them once
   std::size_t at = 0;
   for (Blob* blob : blobs) {
-    // "ID blob SIZE", the bytes, and a line end.
-    at += blob->id.size() + std::to_string(blob->size).size() + 7;
+    // "ID blob SIZE", the bytes, and a line end; or only "ID missing", which
+    // is as long as the answer for an empty file.
+    const std::string line = LineAt(*file, at);
+    at += line.size() + 1;
+    if (line == blob->id + " missing") {
+      if (missing.insert(blob->id).second) {
+        errors.push_back("git: fatal: a file is missing: " + blob->id + place);
+      }
+      continue;
+    }
+    const std::string header = blob->id + " blob " + std::to_string(blob->size);
+    if (line != header) {
+      errors.push_back("git: fatal: cat-file" + place + " gave \"" + line +
+                       "\", not \"" + header + "\"");
+      break;  // it is not known where the next answer begins
+    }
     blob->file = file;
     blob->at = at;
     at += blob->size + 1;
   }
-  if (at != SizeOf(*file)) throw ErrorOf("fatal: a file is missing");
+  const std::size_t size = SizeOf(*file);
+  if (errors.empty() && at != size) {
+    errors.push_back("git: fatal: cat-file" + place + " gave " +
+                     std::to_string(size) + " bytes, not " +
+                     std::to_string(at));
+  }
+  if (!errors.empty()) throw InputError(std::move(errors));
 }
 
 std::string ReadBlob(const Blob& blob) {
